The frame sample benchmark prints one ratio of a whole frame sample to a plain memcpy. When that ratio is high, it does not say whether the time goes into copying the rows or into the work around the copy, so it gives no hint where to optimise. We want the same run to also time the row copy alone, into a pixel buffer that already exists, and to print the row copy and the remainder relative to memcpy. The current ratio line must keep its text, and runs that leave out the new measurement must still work.

The benchmark times two things today. One is a full `kestro::bridge::MakeFrameSample` call per iteration, and the other is a plain `std::memcpy` of the same frame. At the end, `main` divides one median by the other and prints a single line, "frame sample / memcpy (medians): ", followed by the quotient. That quotient is useful as a headline, but it mixes two different costs: moving the rows, and everything else that a sample needs.

Those two costs call for different remedies. If the row copy is slow compared with memcpy, the thing to look at is the copy loop and the row stride. If the remainder is large, the thing to look at is making a new pixel buffer, a format description and a sample buffer for every frame. With medians of 0.6 ms for the sample and 0.3 ms for memcpy, the present output ends with 2x, and nothing in it tells the two situations apart.

The bridge header already declares `CopyFrameRows(destination, bytesPerRow, pixels)` as a separate function, so I can time that step without touching production code. The remaining question is what destination to give it. A plain `std::vector` with rows of 5,120 bytes would be simple, but it would fix a stride that a real pixel buffer need not have, and on a Mac it would miss the point of measuring against real CoreVideo memory. I therefore make one frame sample before the timing loop, take its image buffer with `CMSampleBufferGetImageBuffer`, lock it, and copy into its base address with the stride that `CVPixelBufferGetBytesPerRow` reports. The lock and unlock stay outside the loop, so that the loop holds only the copy and a `benchmark::ClobberMemory()`, as the memcpy loop does.

This choice has a consequence that the reader of the figures should know. The row copy benchmark writes to the same buffer again and again, while `MakeFrameSample` writes to a new buffer on each call. Any cost of touching fresh memory therefore lands in the remainder. I think that is the right side for it, because it is a price of making a new buffer per frame and not of the copy itself. The remainder also includes releasing the sample, since `made` is a local of the loop body and goes away at the end of each iteration. The comment at the top of the file should say so.

For the output, I print both parts in the unit of the existing figure, that is, as multiples of the memcpy median. The row copy is its own median divided by the memcpy median, and the remainder is the sample median minus the row copy median, divided by the memcpy median. Apart from rounding, the two add up to the headline ratio. With medians of 0.6 ms, 0.45 ms for the rows and 0.3 ms for memcpy, the run prints 2x as now, then 1.5x for the row copy and 0.5x for the rest. With 0.33 ms for the rows instead, the headline is still 2x, but the parts are 1.1x and 0.9x, which points at the buffer and sample work.

The remainder is a difference of medians from separate benchmarks, so it is an estimate. On a noisy machine where the work around the copy is tiny, it could even come out slightly below zero. I prefer to print it as it is, because clamping it to zero would hide that the run is too noisy to split.

The existing line has to keep its exact text and come first, because a script may read it. The branch that prints "no medians to compare" and returns 1 also stays as it is, and I do not make it depend on the new benchmark. A run filtered to only the two old benchmarks would otherwise start to fail. When there is no median for the row copy, `main` simply leaves out the two extra lines and still returns 0.

The setup of the new benchmark can fail in two ways: the sample is not made, or its buffer cannot be locked. `MakeFrameSample` already reports a failure through `SkipWithError` with the text from `FrameSampleFailureMessage`, and I would need that long call twice more. A small helper that takes the failure and its status serves all three places and leaves the existing message unchanged. The lock failure fits `FrameSampleFailure::LockBaseAddress`, and a `CVReturn` is a 32-bit integer like `OSStatus`, so it passes straight through.

There is no pass or fail threshold to pin down here, so a check should concern the shape of the output. A full run should end with the three ratio lines in order, and the second and third values should add up to the first within rounding. A run filtered to `MakeFrameSample` and `PlainMemcpy` should print only the first line and return 0. It also remains to be checked that the benchmark target links the CoreMedia and CoreVideo calls directly. It probably does through the bridge library, which needs the same frameworks.

@@ -1,6 +1,8 @@
 // pushFrame's own work on a frame, made into a sample buffer (a new pixel
 // buffer, the rows copied in, format and timing), against one plain memcpy of
-// the same 3,686,400 bytes in the same run; prints the ratio of the medians.
+// the same 3,686,400 bytes in the same run; prints the ratio of the medians,
+// then its two parts: the row copy alone, timed into a pixel buffer already
+// made, and the rest (new buffer, format, timing and release).
 // On a Mac the pixel buffer is the real CoreVideo one, so this is the figure
 // that needs no installed camera (bench/bridge/pushFrame.bench.js needs the
 // stand-in's sink).
@@ -27,12 +29,17 @@
   return frame;
 }
 
+// Ends the benchmark with the error text of a failed call.
+void skipWithFailure(benchmark::State& state, kestro::bridge::FrameSampleFailure failure, OSStatus status) {
+  state.SkipWithError(kestro::bridge::FrameSampleFailureMessage(failure, status).c_str());
+}
+
 void MakeFrameSample(benchmark::State& state) {
   const auto frame = patternFrame();
   for ([[maybe_unused]] auto _ : state) {
     auto made = kestro::bridge::MakeFrameSample(frame.data());
     if (made.failure != kestro::bridge::FrameSampleFailure::None) {
-      state.SkipWithError(kestro::bridge::FrameSampleFailureMessage(made.failure, made.status).c_str());
+      skipWithFailure(state, made.failure, made.status);
       break;
     }
     benchmark::DoNotOptimize(made.sample.get());
@@ -50,7 +57,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+// The row copy alone, into the pixel buffer of one sample made beforehand, so
+// the rows lie as far apart as in the buffers that MakeFrameSample fills.
+void CopyRows(benchmark::State& state) {
+  const auto frame = patternFrame();
+  const auto made = kestro::bridge::MakeFrameSample(frame.data());
+  if (made.failure != kestro::bridge::FrameSampleFailure::None) {
+    skipWithFailure(state, made.failure, made.status);
+    return;
+  }
+  const CVPixelBufferRef pixelBuffer = CMSampleBufferGetImageBuffer(made.sample.get());
+  const CVReturn locked = CVPixelBufferLockBaseAddress(pixelBuffer, 0);
+  if (locked != kCVReturnSuccess) {
+    skipWithFailure(state, kestro::bridge::FrameSampleFailure::LockBaseAddress, locked);
+    return;
+  }
+  auto* const rows = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer));
+  const size_t bytesPerRow = CVPixelBufferGetBytesPerRow(pixelBuffer);
+  for ([[maybe_unused]] auto _ : state) {
+    kestro::bridge::CopyFrameRows(rows, bytesPerRow, frame.data());
+    benchmark::ClobberMemory();
+  }
+  CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
 BENCHMARK(MakeFrameSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CopyRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's median as it is reported.
@@ -81,5 +114,12 @@
     return 1;
   }
   std::cout << "frame sample / memcpy (medians): " << made->second / copied->second << "x\n";
+  // The two parts add up to the ratio above; a filtered run may lack the row copy.
+  const auto rows = reporter.medians.find("CopyRows");
+  if (rows != reporter.medians.end()) {
+    std::cout << "row copy / memcpy (medians): " << rows->second / copied->second << "x\n";
+    std::cout << "rest of frame sample / memcpy (medians): " << (made->second - rows->second) / copied->second
+              << "x\n";
+  }
   return 0;
 }
